Loading a plot with many graphs or annotation pairs while its notebook is shown gives the notebook its pages piecemeal. Each graph and each pair is a separate operation on the notebook, so the target lock shared by all notebooks is taken and released again for every one. Growing a notebook by several graphs or pairs should cost one such operation, however many are added. The pages, their order, their texts and the limits on graph and pair numbers must stay as they are, and a request that adds nothing must still leave the notebook alone.

SetGraphCountPages grows the graphs notebook by looping from previousCount + 1 to count and calling AddGraphPages for each graph. AddGraphPages builds one GraphLayout and passes it to Give, which makes one AddPages call. EnsureAnnotationPages has the same shape: it starts at the first pair the notebook lacks and calls Give once per pair. The number of AddPages calls is therefore the number of graphs or pairs added, although all of them are known before the first call is made.

That matters when the notebook is shown. NoteBook runs its window in a thread of its own, and the owner thread talks to it with sent messages under the module's target lock, which allows one notebook window at a time to be created or sent a page change. Every AddPages call on a shown notebook therefore has to get that lock again, and may wait for another notebook each time. The main thread does this waiting, and it is also the thread that serves the control dialog.

Loading a file with the maximum of 30 graphs shows the cost. The loader calls SetGraphCountPages with a previous count of 1, so the loop runs for graphs 2 to 30 and makes 29 AddPages calls of four pages each. I want the same 116 pages to go over in a single call. For annotations, a notebook with 2 pages and a pairCount of 4 now gets three calls of two pages, for pairs 2, 3 and 4; it should get one call of six pages.

AddPages already takes an array and a count, and NoteBook has a private routine described as sending a message for every page of a range under the target lock. So the interface for a larger group exists, and this code just does not use it. I expect the per-page messages to remain, because each page still has to be inserted. What goes away is the repeated per-call work, mainly taking and releasing the lock, so I do not claim that the whole insertion becomes proportionally faster.

The part that needs care is the lifetime of the texts. The NoteBookPage entries of a PageList point into strings that the list itself owns. Copying the entries into one array and letting each list go would leave dangling tab and status texts. I therefore keep all the PageList objects in a vector until AddPages has returned, and only then let them go. The notebook copies the pages it is given, so nothing has to live longer than that call.

Putting the lists in a vector moves them, which is also safe. PageList has a move constructor and no copy constructor, and its texts are in a deque precisely so that the strings stay where they are. Moving the deque hands over its storage without moving the individual strings, so the pointers remain valid even for short strings stored inside the string object. I reserve the vector for the known number of layouts anyway, which avoids pointless reallocation.

I considered merging PageList objects through a new method of the class, but that would change a header other layouts depend on for the sake of two callers. Another choice would be to hold the target lock around the existing loop, but that lock belongs to the notebook module, and AddPages takes it itself. A local helper that gathers numbered layouts is the smallest solution. GraphLayout and AnnotationPairLayout have the same signature, a PlotControl reference and a number, so a plain function pointer type covers both and no template is needed.

The limits must survive exactly. AddGraphPages accepts only graph numbers from 2 to MAX_NR_OF_GRAPHS, because graph 1 comes with the general page, and SetGraphCountPages inherits that test by calling it. I put the limits into one graph helper that raises the first number to 2 and lowers the last to MAX_NR_OF_GRAPHS, and both functions use it. A single request for graph 1 becomes the range 2 to 1, and one for graph 31 becomes 31 to 30. Both ranges are empty, so nothing is added, as now.

An empty range has to return before anything is allocated or sent. With 8 annotation pages and a pairCount of 4, the first missing pair is 5, so the present loop body never runs; the helper sees 5 greater than 4 and returns. The same holds when count equals previousCount. This check also protects the reserve, whose size is last - first + 1 and would be wrong for a reversed range. The deletion branch for a falling graph count stays untouched.

One difference deserves attention: if AddPages refuses, it now refuses a whole group instead of one graph's pages, so there is probably one error box where there could have been several. The page limit should not cause this in normal use. The general page and first graph are 5 pages, and 116 more make 121, while 30 annotation pairs make 60; the notebook allows 150. The layouts are also all built before the first page is inserted, which is harmless provided they depend only on the control block and the number, as their parameters suggest.

The other trade-off is that the target lock is held longer in one stretch. Another notebook that wants to open may wait for up to 116 insertions, where before it could slip in between two graphs. I accept that, because the total time is no longer and the main thread, which drives these changes, is done sooner. A single AddGraphPages request goes through the same helper; its two small vectors are negligible beside messages sent to a window.

A test should compare the notebook's page count for a few transitions: from 5 pages, going from 1 to 3 graphs gives 13, going from 1 to 30 gives 121, and an unchanged count gives 5. For annotations, 2 pages and a pairCount of 4 should give 8, and a pairCount of 31 should stop at 60. Tab texts of the first and last added graph are worth checking too, since a lifetime mistake would show there first. If a test can count AddPages calls, each growing request should make exactly one.

@@ -1,10 +1,15 @@
 // The notebooks' pages for the kind and the shape of the plot: the first layout, and the changes
 // a loaded file, a template or a new file make. They run in the main thread only; a notebook that
-// is shown takes its new pages at once.
+// is shown takes its new pages at once. The pages of several graphs or annotation pairs go to it
+// in one call, so that the notebooks' target lock is not taken anew for each of them.
 #include "quendal/engine/model/plot_control.h"
 #include "quendal/ui/dialogs/control/control_internal.h"
 #include "quendal/ui/notebooks/layouts/page_table.h"
 #include "quendal/ui/notebooks/page_protocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace control {
 
@@ -12,13 +17,46 @@
 
 constexpr int kGeneralAndFirstGraphPages = 5;
 constexpr int kPagesPerPair = 2;
+constexpr int kFirstAddedGraph = 2; // graph 1 comes with the general page
+
+// A layout that a notebook holds once for each number: a graph's or an annotation pair's.
+using NumberedLayout = PageList (*)(PlotControl&, int);
 
 NoteBook* Book(State& s, int notebook) { return s.pc->NOTEBOOKS[notebook]; }
 
-void Give(NoteBook* book, const PageList& pages)
+void Give(NoteBook* book, const NoteBookPage* pages, int count)
 {
-    if (book != nullptr && pages.size() > 0)
-        book->AddPages(pages.data(), pages.size());
+    if (book != nullptr && count > 0)
+        book->AddPages(pages, count);
+}
+
+void Give(NoteBook* book, const PageList& pages) { Give(book, pages.data(), pages.size()); }
+
+// The pages of the layouts `first` to `last`, handed over in one call; none when last < first.
+void GiveNumbered(State& s, NoteBook* book, NumberedLayout layoutOf, int first, int last)
+{
+    if (book == nullptr || first > last)
+        return;
+    // The pages point into the texts of their lists: the lists stay until the notebook has copied them.
+    std::vector<PageList> layouts;
+    layouts.reserve(static_cast<std::size_t>(last - first + 1));
+    int pageCount = 0;
+    for (int number = first; number <= last; ++number) {
+        layouts.push_back(layoutOf(*s.pc, number));
+        pageCount += layouts.back().size();
+    }
+    std::vector<NoteBookPage> pages;
+    pages.reserve(static_cast<std::size_t>(pageCount));
+    for (const PageList& layout : layouts)
+        pages.insert(pages.end(), layout.data(), layout.data() + layout.size());
+    Give(book, pages.data(), pageCount);
+}
+
+// The pages of the graphs `first` to `last`, as far as these are graphs that can be added.
+void GiveGraphs(State& s, int first, int last)
+{
+    GiveNumbered(s, Book(s, page_protocol::kGraphs), GraphLayout, std::max(first, kFirstAddedGraph),
+                 std::min(last, MAX_NR_OF_GRAPHS));
 }
 
 void DeleteAll(NoteBook* book)
@@ -74,8 +112,7 @@
 
 void AddGraphPages(State& s, int graphNumber)
 {
-    if (graphNumber >= 2 && graphNumber <= MAX_NR_OF_GRAPHS)
-        Give(Book(s, page_protocol::kGraphs), GraphLayout(*s.pc, graphNumber));
+    GiveGraphs(s, graphNumber, graphNumber);
 }
 
 void ShowContourPages(State& s)
@@ -92,8 +129,8 @@
     NoteBook* book = Book(s, page_protocol::kAnnotations);
     if (book == nullptr)
         return;
-    for (int pair = book->PageCount() / kPagesPerPair + 1; pair <= pairCount && pair <= MAX_NR_OF_TEXTS; ++pair)
-        Give(book, AnnotationPairLayout(*s.pc, pair));
+    const int firstMissing = book->PageCount() / kPagesPerPair + 1;
+    GiveNumbered(s, book, AnnotationPairLayout, firstMissing, std::min(pairCount, MAX_NR_OF_TEXTS));
 }
 
 void SetGraphCountPages(State& s, int previousCount, int count)
@@ -105,8 +142,7 @@
         book->DeletePages(kPagesPerGraph * (previousCount - count));
         return;
     }
-    for (int graph = previousCount + 1; graph <= count; ++graph)
-        AddGraphPages(s, graph);
+    GiveGraphs(s, previousCount + 1, count);
 }
 
 } // namespace control
